A mipmapped image whose size is not a power of two fades at its right and bottom edges when it is drawn much smaller than its size. Its last column and row are repeated only once into the texture's padding, and the rest stays transparent black, which the smaller mipmap levels average into the picture's edge. Frames made with IMAGE_MIPMAPPED should have their edges repeated through the whole padding, including the corner, so that opaque pictures stay opaque at every level. Frames made without that flag should keep exactly the texture pixels they have today.

TexturePixels builds the RGBA picture that goes into a power-of-two texture. When the source is smaller than tw x th, it clears the whole texture to 0, pastes the source at the top-left, and then pastes the last column once at x = w and the last row once at y = h. One more paste puts the bottom-right pixel at (w, h). Everything further out stays transparent black. The function does not receive the image flags, so a mipmapped frame gets the same padding as any other.

One repeated texel is enough at level 0, because bilinear filtering at the picture's edge reads at most one texel past it. It is not enough for mipmaps. UploadTex fills the further levels with halvings of this same pixmap, so a texel at level k stands for a block of 2^k by 2^k texels of level 0. Once that block is wider than the repeated strip, it mixes picture pixels with transparent black, and the edge of the picture loses both colour and alpha.

A small example shows the size of the effect. I take an opaque white 5 x 5 picture with IMAGE_MIPMAPPED in an 8 x 8 texture. Under the present lines, columns and rows 0 to 5 are white, and columns and rows 6 and 7 are zero. At the 2 x 2 level, the right-hand texels cover columns 4 to 7, of which only 4 and 5 are white. If each halving averages its texels evenly, as it probably does, the top-right texel has about half its alpha and the bottom-right one about a quarter. Yet column 4 is a real picture column, so this fading lies inside the drawn picture. With the whole padding filled, all 64 texels are white and opaque, and so is every average of them.

The cure is therefore to let the amount of padding depend on the flags. A new helper, PaddingDepth, answers for one axis how many of the spare texels repeat the edge: all of them with IMAGE_MIPMAPPED, and at most one without it. I considered calculating a smaller depth from the number of levels that matter, but the chain goes on halving until blocks span the whole texture, so any texel left black ends up in some level's edge. Filling everything is both simpler and right for every level.

A second helper, RepeatEdges, does the filling for any depth, so the two kinds of frame share one routine instead of having a branch each. It first extends each picture row to the right by copying the texel before it, and then pastes the last row, already widened, into the rows below. The corner needs no special case, because the widened row ends in copies of the bottom-right pixel. It works on the texture pixmap after the source has been pasted, so the pixels it copies are already in RGBA and the source's format no longer matters there.

Frames without the mipmap flag have to come out as they do now. For the same 5 x 5 picture without IMAGE_MIPMAPPED, both depths are 1: column 5 repeats column 4, row 5 repeats row 4, and (5, 5) takes the pixel at (4, 4). Columns and rows 6 and 7 keep the zeros from ClearPixels. That is the result of the present pastes, so I keep the clear for the sake of this case, even though a mipmapped frame overwrites all of it.

The boundary cases follow from the spare counts. An 8 x 5 picture in an 8 x 8 texture has no spare columns, so the column loop does not run and only the three rows below are filled, or one row without mipmaps. With no spare rows the routine returns before it makes the window. A picture that already fills the texture still leaves through the early return and is never padded.

The only other change is at the call in CreateFromPixmap, which already has flags at hand and now passes them on. The size and texture coordinates of the frame do not depend on the padding's content, so they need no adjustment. Since this code now uses IMAGE_MIPMAPPED itself, I include the header that declares it directly. The extra cost is some copying when a mipmapped frame is created, and none when it is drawn.

A test should read back level 0 of a 5 x 5 picture with distinct edge pixels, once with IMAGE_MIPMAPPED and once without. The first should show each row's last pixel out to column 7, the last row down to row 7 and the bottom-right pixel throughout the corner; the second should show a single repeated texel and zeros beyond it. A further check on an opaque picture should find full alpha at each smaller level.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <span>
 
+#include "graphics/drav2d_driver.h"
 #include "graphics/gl_drav2d_state.h"
 #include "graphics/gl_overlay.h"
 #include "graphics/gl_textures.h"
@@ -12,20 +13,38 @@
 
 namespace {
 
+// How many of the `spare` texels beyond the picture along one axis repeat its
+// edge. Filtering at full size reads one texel past the edge. A mipmap texel
+// averages a whole block of them, wider at each level, so any padding left
+// black would end up in the picture's edge: there all of it repeats the edge.
+int PaddingDepth(int spare, int flags) {
+  return (flags & IMAGE_MIPMAPPED) ? spare : std::min(spare, 1);
+}
+
+// Repeats the last column of the w x h picture at the top-left of `tex` into
+// the `cols` columns right of it, then the last row, so widened, into the
+// `rows` rows below it. The corner beyond both repeats the bottom-right pixel.
+void RepeatEdges(TPixmap* tex, int w, int h, int cols, int rows) {
+  const int bytes = PixelBytes(tex->format);
+  for (int y = 0; cols > 0 && y < h; ++y) {
+    unsigned char* p = tex->PixelPtr(w, y);
+    for (int x = 0; x < cols; ++x, p += bytes) std::copy_n(p - bytes, bytes, p);
+  }
+  if (rows <= 0) return;
+  const Ref<TPixmap> last = tex->Window(0, h - 1, w + cols, 1);
+  for (int y = 0; y < rows; ++y) tex->Paste(last, 0, h + y);
+}
+
 // The texture's pixels: the source in RGBA, padded to tw x th by repeating its
-// last column and row. The corner beyond both repeats the bottom-right pixel;
-// the rest of the padding is transparent black.
-Ref<TPixmap> TexturePixels(Ref<TPixmap> src, int tw, int th) {
+// last column and row: through the whole padding for a mipmapped image, once
+// for any other, where the rest of the padding is transparent black.
+Ref<TPixmap> TexturePixels(Ref<TPixmap> src, int tw, int th, int flags) {
   const int w = src->width, h = src->height;
   if (w == tw && h == th) return src->format == PF_RGBA8888 ? src : src->Convert(PF_RGBA8888);
   Ref<TPixmap> tex = CreatePixmap(tw, th, PF_RGBA8888, 4);
   tex->ClearPixels(0);
   tex->Paste(src, 0, 0);
-  if (w < tw) tex->Paste(src->Window(w - 1, 0, 1, h), w, 0);
-  if (h < th) {
-    tex->Paste(src->Window(0, h - 1, w, 1), 0, h);
-    if (w < tw) tex->Paste(src->Window(w - 1, h - 1, 1, 1), w, h);
-  }
+  RepeatEdges(tex, w, h, PaddingDepth(tw - w, flags), PaddingDepth(th - h, flags));
   return tex;
 }
 
@@ -39,7 +58,7 @@
   Ref<TPixmap> src(source);
   if (w != source->width || h != source->height) src = ResizePixmap(source, w, h);
   if (!src) return nullptr;
-  Ref<TPixmap> tex = TexturePixels(src, tw, th);
+  Ref<TPixmap> tex = TexturePixels(src, tw, th, flags);
 
   Ref<TGLImageFrame> frame(new TGLImageFrame());
   frame->name = CreateTex(tw, th, flags);
